The recording instances suite runs two server processes on one store, but both stay up for the whole of its single test. Nothing shows what happens when one goes away, which every deployment meets on a restart or a crash. The suite should cover two cases on both stores. When one process is stopped in order, the other keeps serving and accepting uploads, and a replacement process then serves the same recordings. When one is killed while uploads are arriving, no upload that either process acknowledged is lost or served twice.

The suite starts two servers in `SetUp`, checks that uploads sent through both are stored once, and checks that "latest" shows first on side 0. Both processes are alive for all of that. The reason for running two instances on one store is that one of them can go away, and this is the situation the suite does not exercise.

Two different departures matter. An orderly stop is what a rolling restart does, and the claim there is that the remaining side carries on and a replacement picks up whatever it missed. A kill is what a crash does, and the claim is narrower: an upload that got a 200 is in the store, whichever process gave that answer. I want one test for each, because mixing them would make a failure hard to read.

What stands in the way is that starting a server is written inline in `SetUp`, as a loop over `servers_` with an `args` vector local to it. A test cannot bring a side back as a new `ServerProcess` without repeating the arguments and the config path. So the start moves into a fixture method, `Launch(side)`, which builds the same arguments from `place_` and `config_`, and `SetUp` calls it for sides 0 and 1 in the same order as before.

`Launch` constructs a new `ServerProcess` rather than calling `Start()` again on the old one. `Start()` keeps a port it already has, so a restart on the same object would bind the port the old process has just left. That would probably work, but it would make the test depend on how quickly a port can be reused, which is not what it is about. A fresh object picks a fresh port, and `Client(side)` reads the port from whatever object currently stands in `servers_`.

The count by a third party on the same store is also useful after a replacement, so it becomes `ExpectStored(count)`. It keeps the same steps: apply the options, open the store, assert that it opened, and compare `Count(RecordingKind::Play)`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be opened therefore still ends the existing test at that point, as it does today. A small `Send(side, name)` answers whether an upload got a 200, and it treats a missing response as a no instead of dereferencing it, which matters once a side can be dead.

The orderly test goes like this. "first" goes through side 0, then side 0 gets SIGTERM and must exit with 0. Side 1 must now serve exactly one name, "first", although it did not take that upload itself. Then "alone-0" to "alone-4" go through side 1 while it is the only process, and side 0 is launched again. The replacement must serve 6 names with "alone-4" in front, and the same list as side 1. Finally "back" goes through the replacement, side 1 must show it first, and the store must hold 7 recordings.

For order I rely only on the newest upload being at the front and on both sides giving the same list, since the existing test already checks "latest" at the front. I do not spell out the order of all six names, because that would pin down more than this suite has claimed so far. Before each `front()` in the new test there is an assertion on the size, so an empty answer is reported as a failure instead of being undefined behaviour.

The kill test needs uploads to be under way when the signal arrives, without relying on a sleep. Six threads send up to 30 uploads each, the even ones to side 0 and the odd ones to side 1. A latch opens once every thread has finished its first upload, and only then does the main thread send SIGKILL. The count on the latch happens before a thread may leave its loop, so a refused first upload cannot leave the main thread waiting for ever. A thread stops at its first upload that is not acknowledged, since there is no reason to keep calling a dead port.

This gives some firm expectations. Each thread must have at least one acknowledged upload, because its first one finished before the kill. Threads 1, 3 and 5 must each have all 30, because their server never went away. For threads 0, 2 and 4 the number is anywhere from 1 to 30, depending on timing, so I do not assert more. If "t0-7" is acknowledged and "t0-8" is cut off, "t0-7" must be served by both sides afterwards, while "t0-8" may or may not appear.

That last case is why the test does not ask for an exact count. A server can store an upload and die before its answer leaves, and the client cannot tell this from an upload that never arrived. Demanding that the store hold exactly the acknowledged ones would fail from time to time with nothing wrong. The right check is that the acknowledged names are a subset of the served ones, which `std::includes` expresses on two sorted sets, and that the served list has no name twice. Nor do I compare the two sides' lists here, because an unacknowledged upload might reach a side's served file at a different moment.

Writing to a connection whose server has just been killed can raise SIGPIPE, and its default action would end the whole test program. The kill test therefore ignores that signal before it starts its threads, as the loopback server used by other tests already does. The kill itself is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning while threads are still joinable would terminate the program. `Signal` gives -1 for a process ended by a signal, so -1 is the expected value there.

Both tests launch side 0 again before they finish, which also suits `TearDown`, since it goes over both entries of `servers_` and probably expects each to stop cleanly. The suite is instantiated through `SS_ON_BOTH_STORES`, so the new cases run on SQLite and on PostgreSQL with no extra work. The comment at the top describes only uploads sent at the same moment, so it gains a sentence on a process that is stopped or killed.

@@ -1,11 +1,14 @@
 // Two recording server processes on one store, as a deployment runs them, sent uploads at the same
 // moment: every upload is stored once and served by either, whether the store is one SQLite file
-// or one PostgreSQL database.
+// or one PostgreSQL database. One of the two stopped or killed takes nothing acknowledged with it:
+// the other carries on, and a process started in its place serves the same recordings.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -33,12 +36,7 @@
         config_ = std::filesystem::temp_directory_path() /
                   ("ss-recording-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".json");
         std::ofstream(config_) << R"({"uploadsPerMinute": 0, "servedRecordings": 1000, "dbPoolSize": 3})";
-        std::vector<std::string> args = place_->Arguments();
-        args.insert(args.end(), {"--config", config_.string()});
-        for (auto& s : servers_) {
-            s = std::make_unique<test::ServerProcess>(SS_RECORDING_SERVER, "", args);
-            ASSERT_TRUE(s->Start());
-        }
+        for (int side = 0; side < 2; ++side) ASSERT_TRUE(Launch(side));
     }
     void TearDown() override {
         for (auto& s : servers_) {
@@ -48,6 +46,14 @@
         }
         std::filesystem::remove(config_);
     }
+    // Starts a side on the store, on a port of its own, in place of the process it had, if any.
+    bool Launch(int side) {
+        std::vector<std::string> args = place_->Arguments();
+        args.insert(args.end(), {"--config", config_.string()});
+        auto& s = servers_[static_cast<size_t>(side)];
+        s = std::make_unique<test::ServerProcess>(SS_RECORDING_SERVER, "", args);
+        return s->Start();
+    }
     httplib::Client Client(int side) const {
         httplib::Client c("127.0.0.1", servers_[static_cast<size_t>(side)]->port);
         c.set_read_timeout(30);
@@ -56,6 +62,20 @@
     static httplib::Params Upload(const std::string& name) {
         return {
             {"posRot", "1.5x2x-3x0x0x0x1x7x"}, {"level", "3"}, {"PLayerName", name}, {"Country", "English"}};
+    }
+    // Whether the side acknowledged the upload; false too when it is gone.
+    bool Send(int side, const std::string& name) const {
+        auto r = Client(side).Post("/newfile.php", Upload(name));
+        return r && r->status == 200;
+    }
+    // A third party on the same store counts what the two stored.
+    void ExpectStored(int count) const {
+        ServerOptions options;
+        place_->Apply(options);
+        std::string error;
+        std::unique_ptr<RecordingStore> store = OpenRecordingStore(options, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(count, store->Count(RecordingKind::Play));
     }
     std::vector<std::string> ServedNames(int side) const {
         auto r = Client(side).Get("/results.json");
@@ -92,13 +112,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(kThreads * kEach, acked.load());
     EXPECT_EQ(0, other.load());
-    // A third party on the same store counts what the two stored.
-    ServerOptions options;
-    place_->Apply(options);
-    std::string error;
-    std::unique_ptr<RecordingStore> store = OpenRecordingStore(options, error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(kThreads * kEach, store->Count(RecordingKind::Play));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kThreads * kEach));
 
     // Each side serves every upload, its own and the other's, once, and both serve the same.
     const std::vector<std::string> fromA = ServedNames(0), fromB = ServedNames(1);
@@ -112,6 +126,64 @@
     EXPECT_EQ("latest", ServedNames(0).front());
 }
 
+TEST_P(RecordingInstances, AStoppedSideLeavesTheOtherServingAndItsSuccessorCatchesUp) {
+    ASSERT_TRUE(Send(0, "first"));
+    ASSERT_EQ(0, servers_[0]->Signal(SIGTERM));
+    // The side left serves what the other stored, and takes more on its own.
+    EXPECT_EQ(std::vector<std::string>{"first"}, ServedNames(1));
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(Send(1, "alone-" + std::to_string(n)));
+
+    ASSERT_TRUE(Launch(0));
+    const std::vector<std::string> caughtUp = ServedNames(0);
+    ASSERT_EQ(6u, caughtUp.size());
+    EXPECT_EQ("alone-4", caughtUp.front());
+    EXPECT_EQ(caughtUp, ServedNames(1));
+
+    ASSERT_TRUE(Send(0, "back"));
+    const std::vector<std::string> after = ServedNames(1);
+    ASSERT_EQ(7u, after.size());
+    EXPECT_EQ("back", after.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(7));
+}
+
+TEST_P(RecordingInstances, ASideKilledAmidUploadsLosesNoneAcknowledged) {
+    std::signal(SIGPIPE, SIG_IGN);  // a side gone mid-upload must not end the tests
+    constexpr size_t kThreads = 6, kEach = 30;
+    std::array<std::vector<std::string>, kThreads> acked;  // each thread's own
+    std::latch underway(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < kEach; ++n) {
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(n);
+                const bool ok = Send(static_cast<int>(t % 2), name);
+                if (n == 0) underway.count_down();
+                if (!ok) break;
+                acked[t].push_back(name);
+            }
+        });
+    }
+    underway.wait();
+    EXPECT_EQ(-1, servers_[0]->Signal(SIGKILL));
+    for (std::thread& t : threads) t.join();
+
+    std::set<std::string> owed;
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(acked[t].empty()) << "thread " << t;
+        // The side that lived took every upload sent to it.
+        if (t % 2 == 1) EXPECT_EQ(kEach, acked[t].size()) << "thread " << t;
+        owed.insert(acked[t].begin(), acked[t].end());
+    }
+    // An upload cut off unanswered may be stored or not, so the served ones can be more than owed.
+    ASSERT_TRUE(Launch(0));
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::string> names = ServedNames(side);
+        const std::set<std::string> served(names.begin(), names.end());
+        EXPECT_EQ(served.size(), names.size()) << "side " << side;
+        EXPECT_TRUE(std::includes(served.begin(), served.end(), owed.begin(), owed.end())) << "side " << side;
+    }
+}
+
 SS_ON_BOTH_STORES(RecordingInstances);
 
 }  // namespace
